The command list accepts rows that cannot work. A name that repeats an earlier one, even in different ASCII case, compiles and is never matched, because lookup stops at the first match. An empty name, or one with a stray blank in it, compiles as well, and so does a default result that is a bare number. Such mistakes only show up later as a script command that misbehaves. The build should reject these rows with a message that says what is wrong. The commands known today, their order and their default results must stay as they are.

Each row of kCommands becomes one entry of the table, in order, and Find walks the entries from the front and returns the first index whose name matches under script::EqualNoCase. That comparison ignores ASCII case. A row whose name repeats an earlier one is therefore dead: it takes up an index, but no lookup by name ever returns that index. Nothing in the present code notices this. The array is long and is edited by hand, so a repeated name is an easy mistake to make and a hard one to see in review.

Take a row {"objsetcol", kExecStopFrame} placed after {"ObjSetCol", kExecContinue}. Today it compiles. Find("objsetcol") returns the index of the ObjSetCol row, so the command gives kExecContinue, which is 1, and not the intended kExecStopFrame, which is 12. SetHandler and SetStep2 also go through Find, so handlers for the new row would land on the old one and still report success. With the new checks, FirstRepeatedRow returns the index of the second row, the static_assert fails, and the file does not compile.

Two other mistakes are just as quiet. EqualNoCase first compares sizes, so a row typed as "Mov " has four bytes and never matches the three bytes of Mov. An empty name matches only an empty lookup. In addition, the result member of NameResult is a plain int, although its comment says that it holds an ExecResult value. A row such as {"Add", 7} compiles, and ExecResult has no enumerator with the value 7.

I want these errors to stop the build, because the whole array is constexpr and everything the checks need is known at that point. The constructor could instead scan the rows at run time, but then it needs a way to report a failure, and it has none. It would also repeat the same work for every table that is constructed, to find something that only a change to the source can cause. Having SetHandler or SetStep2 return false for a repeated name is worse still, because that would blame the subsystem that registers, and a command without any handler would slip through.

For the result, the simplest check is the type itself. With result declared as ExecResult, a bare number no longer converts implicitly, and the rows that use the enumerators compile as before. The entry's own result field is an int, and ExecResult is an unscoped enum with int as its underlying type, so the copy in the constructor is not a narrowing conversion. This does not judge whether an enumerator is sensible for a given command; that remains a decision for whoever writes the row.

For the names, I cannot call script::EqualNoCase inside a static_assert, because it and FoldAscii are inline but not constexpr. Making them constexpr means touching a shared header for the sake of one table. A small comparison next to the array is enough: SameName advances while the folded bytes agree, and then checks whether both names end at that point. If the loop stops on a mismatch, the raw bytes differ too, so the last comparison gives false.

The checks see the UTF-8 source text, while Find compares Shift-JIS. For folding this makes no difference, since every byte of a multi-byte UTF-8 character is above 0x7F and can never look like a letter. Signedness does matter for the blank test: where char is signed, those bytes are negative and would count as less than a space. IsPlainName therefore compares through unsigned char, so that a Japanese name passes.

One gap comes from the conversion itself. Sjis turns a character with no CP932 form into '?', so two names that differ in UTF-8 could become equal in the table. The compile-time checks cannot catch that without a conversion table, and I do not think a whole one is worth it here. I state this limit in the constructor's comment, so that nobody assumes more than the checks deliver.

I keep the name checks as two assertions, so that each message can name its own mistake. Both helper functions return a row index or -1 and not a bool, because compilers probably print the evaluated comparison when an assertion fails, and the index then leads to the row. The repeated-name check compares each row with all earlier ones. That is quadratic, but most pairs differ within a few bytes, so it should stay well inside the usual constexpr evaluation limits.

At run time nothing changes for callers: the rows, their order and the bodies of the lookup and registration functions stay as they are. A unit test cannot easily pin a build failure, but it can pin the property behind it. For every index i below Size(), Find(At(i).name) should return i. That test works on the converted Shift-JIS names, so it would also catch the '?' case that the assertions miss.

@@ -4,9 +4,13 @@
  * its index and its matching priority. Entries start with both handler slots empty; SetHandler and
  * SetStep2 go through Find and fill one slot each, so they can only extend a command the array
  * already lists. Nothing is added or removed after construction, so an index from Find stays valid
- * as long as the table lives.
+ * as long as the table lives. The rows are checked while this file compiles: a name that is empty,
+ * contains a blank or repeats an earlier row stops the build.
  */
 #include "script/CommandTable.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/Encoding.h"
 #include "script/ExecResult.h"
@@ -18,12 +22,13 @@
 // handler to it.
 struct NameResult {
     const char* name;  // UTF-8 in the source, Shift-JIS in the table
-    // An ExecResult value, copied into the entry as the result it gives by default.
-    int result;
+    // Copied into the entry as the result it gives by default. The enum type keeps bare numbers out.
+    ExecResult result;
 };
 
 // Matching order: flow and variables, message window, choices, sound,
-// screens and system, scene.
+// screens and system, scene. Two names must differ in more than ASCII case,
+// because Find would never get to the second one.
 constexpr NameResult kCommands[] = {
     {"Mov", kExecContinue},
     {"Add", kExecContinue},
@@ -140,10 +145,58 @@
     {"ObjSetCol", kExecContinue},
 };
 
+// The checks below work on the UTF-8 names of the source. Every byte of a multi-byte UTF-8
+// character is above 0x7F, so folding byte by byte never changes one. The helpers in SjisText.h
+// are not constexpr and cannot be used here.
+constexpr char FoldNameByte(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names differ at most in ASCII case, so that Find would take one for the other.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && FoldNameByte(*a) == FoldNameByte(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True for a name with at least one byte and without blanks or control characters.
+constexpr bool IsPlainName(const char* name) {
+    if (*name == '\0') return false;
+    for (; *name != '\0'; ++name) {
+        // Bytes of a non-ASCII name are negative where char is signed.
+        if (static_cast<unsigned char>(*name) <= ' ') return false;
+    }
+    return true;
+}
+
+// Index of the first row whose name is not plain, or -1.
+constexpr int FirstMalformedRow() {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        if (!IsPlainName(kCommands[i].name)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Index of the first row whose name an earlier row already has, or -1.
+constexpr int FirstRepeatedRow() {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameName(kCommands[i].name, kCommands[j].name)) return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+static_assert(FirstMalformedRow() == -1, "kCommands: a name is empty or contains a blank");
+static_assert(FirstRepeatedRow() == -1, "kCommands: a name repeats an earlier row (case ignored)");
+
 }  // namespace
 
 // Converts each name to Shift-JIS once, so that Find can compare the bytes of a script directly,
-// including those of names that are not ASCII.
+// including those of names that are not ASCII. The compile-time checks saw the UTF-8 names only: a
+// character with no CP932 form becomes '?' here, and they do not notice that.
 CommandTable::CommandTable() {
     m_Entries.reserve(std::size(kCommands));
     for (const NameResult& c : kCommands)
@@ -151,7 +204,8 @@
 }
 
 // Walks the entries from the front, so cost grows with the position of the name; a caller that
-// needs an entry repeatedly can keep the index.
+// needs an entry repeatedly can keep the index. The checks on kCommands reject repeated names, so
+// stopping at the first match does not hide a later row.
 int CommandTable::Find(std::string_view name) const {
     for (std::size_t i = 0; i < m_Entries.size(); ++i) {
         if (script::EqualNoCase(name, m_Entries[i].name)) return static_cast<int>(i);
